The OpenVPN configuration cases write one file per engine, and the Stealth tunnel's text is checked for a single server address. Nothing confirms what happens when the same engine, or the same tunnel object, writes again for a different server. A leftover route, IPv6 filter or tail of longer text from the previous connection would go unnoticed, and would send the next connection the wrong way. Please cover a second write with a changed server, including switches between UDP and TCP or Stealth, and require the second file to match its expected text byte for byte.

configurationText builds a fresh OpenVpnClient for each data row, gives it one set of ConnectionParameters, calls prepareConfig and compares the written file with the filled-in template. That is a strict check of a first write. It says nothing about a second write through the same object, because the engine is gone when the row ends.

The engine's interface makes a second write normal. setConnectionParameters can be called again at any time, and launchOpenVpn writes the configuration whenever openvpn is handed to the service. The base class holds the configuration in a temporary file that it owns. An engine that serves several sessions therefore probably replaces that file each time, and the content has to follow the newest parameters.

The tunnel has the same need with a simpler text. stunnelConfiguration compares the file with one fixed list of lines that ends in `connect = 10.1.2.3:443`. The address is a literal there, so the expectation cannot be reused for another server, and no case moves a tunnel from one address to the next.

What could go wrong is concrete. An engine that kept its option lines between calls, or wrote into the old file without truncating it, would still satisfy every row of configurationText. Users would meet such a mistake only on their second connection, for example as a host route to a server they had already left.

Take an engine that is first prepared for UDP to 10.1.2.3 on port 64999 with IPv6 off, and then for TCP to 10.101.102.103 on port 64998 with IPv6 on. The first file has the UDP replay lines and the IPv6 filters after `verb 3`. The second must have the line `remote 10.101.102.103 64998 tcp` and `verb 3` as its only option. Today no case makes this sequence. With the new one, a surviving filter makes QCOMPARE fail.

Using IPv6 off for the first write and on for the second is deliberate. The filters then belong to the first file alone, so the first file has option lines that the second must lack. The opposite order would mostly show that lines can appear, which the existing rows already show for a first write.

I choose four sequences of protocols. UDP then TCP keeps the shared template and drops the replay lines. UDP then Stealth and Stealth then UDP switch templates in both directions. Stealth then Stealth keeps the template but must replace the route, so it expects `route 10.101.102.103 255.255.255.255 net_gateway`. A stale address in that route is the most harmful leftover, since the remote line names 127.0.0.1 and gives no hint of it.

Before the second write, the test also checks that the first file contains 10.1.2.3. Without that check, a first write that produced nothing would make the sequence meaningless, and the final comparison would amount to another first-write test. The address is in the remote line for UDP and in the route for Stealth, so one check serves all four rows.

For the tunnel, the order of the addresses matters. 10.101.102.103 has fourteen characters and 10.1.2.3 has eight, so writing the long one first makes the second text six bytes shorter. If the old file were overwritten in place without truncation, its last six bytes would survive, and the file would end with `:443` on an extra line of its own. Comparing the complete text catches that, while looking for the connect line alone would not.

The expected OpenVPN text should be built in one place. Copying the two replace calls from configurationText into the new test would be shorter at first, but the rule about the placeholder's own line end is easy to get wrong in a second copy. I therefore move that construction into a helper that configurationText uses too. It keeps the condition that only the shared template has its remote placeholder filled, so the Stealth comparison stays as strict as it is.

The helper picks the template from the protocol number and does not ask the engine for configTemplatePath. Otherwise an engine that stayed on the old template after a switch would also supply the basis of its own expectation, and the comparison would prove less. configurationText still compares configTemplatePath with the path chosen by the test, and still verifies that the expected text is not empty.

The stunnel lines get the same treatment, with the address as an argument. For 10.1.2.3 the result is the same nine lines as now, including the empty one before `[openvpn]`, so stunnelConfiguration checks exactly what it did. The helper that reads a resource already works for any path, so I rename it to contents and use it for written files as well. A file that cannot be opened gives an empty array there, which fails against a non-empty expectation.

I leave two things out. I do not switch DebugMode between the two writes, because whether the engine reads the flag at each write still has to be checked, and the subject here is the connection parameters. I also do not require the second OpenVPN file to have a different path from the first. The interface promises a temporary file held by the engine, not a new name for each write, so the test asks configFilePath again after the second call.

These cases need no running openvpn, stunnel or service, because they stop at prepareConfig and writeConfig. They should pass with the program as it stands, since each expected file follows the same rules as the existing rows. Their value is that a later change to how the engine or the tunnel keeps its file or option lines cannot silently carry one connection's settings into the next.

@@ -4,7 +4,8 @@
  * connects, both before any engine or Stunnel is built. cleanup switches debug mode off after each
  * case, so one debug row cannot raise the verbosity of the next. configurationText rebuilds the
  * expected file from the template resource with the same substitutions and compares it byte for
- * byte. The stunnel cases check the file's text and permissions, and that the tunnel refuses to
+ * byte. The FollowsNew cases write twice through one object and expect the second file to hold
+ * nothing of the first. The stunnel cases check the file's text and permissions, and that the tunnel refuses to
  * write through links or into a file owned by another user.
  */
 #include "logcapture.h"
@@ -34,8 +35,11 @@
 
     void configurationText_data();
     void configurationText();
+    void configurationFollowsNewParameters_data();
+    void configurationFollowsNewParameters();
     void unknownProtocolWritesNothing();
     void stunnelConfiguration();
+    void stunnelConfigurationFollowsNewServer();
     void stunnelConfigurationLeavesForeignEntries_data();
     void stunnelConfigurationLeavesForeignEntries();
 
@@ -53,8 +57,13 @@
 const QString server = QStringLiteral("10.1.2.3");
 // A port that neither template block happens to contain.
 const quint16 port = 64999;
-
-QByteArray resource(const QString &path)
+// The other end of a change of servers. The address is longer than the first one, so that a file
+// overwritten without being truncated shows.
+const QString otherServer = QStringLiteral("10.101.102.103");
+const quint16 otherPort = 64998;
+
+// A built-in resource or a written file; empty when it cannot be opened.
+QByteArray contents(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,6 +86,47 @@
                               QStringLiteral("pull-filter ignore 'redirect-gateway ipv6'")};
 // A host route to the server through net_gateway, added only in Stealth mode.
 const QString stealthRoute = QStringLiteral("route 10.1.2.3 255.255.255.255 net_gateway");
+
+// Stealth has its own template; the other two protocols share one.
+QString templatePath(int protocol)
+{
+    return protocol == 2 ? QStringLiteral(":/resources/config/stunnel.ovpn")
+                         : QStringLiteral(":/resources/config/general.ovpn");
+}
+
+ConnectionParameters request(const QString &address, quint16 remotePort, int protocol, bool ipv6Enabled)
+{
+    ConnectionParameters parameters;
+    parameters.server = address;
+    parameters.port = remotePort;
+    parameters.protocol = protocol;
+    parameters.ipv6Enabled = ipv6Enabled;
+    return parameters;
+}
+
+// The protocol's template with its remote line and the option block filled in.
+QByteArray openVpnText(int protocol, const QString &remoteLine, const QStringList &options)
+{
+    QByteArray text = contents(templatePath(protocol));
+    // Only the shared template has a remote placeholder; the Stealth template is compared with its
+    // remote line unchanged.
+    if (protocol != 2)
+        text.replace("remote <SERVER> <PORT> <PROTOCOL>\r\n", remoteLine.toLatin1() + "\r\n");
+    // The placeholder's own line end stays: two empty lines follow the options.
+    text.replace("<ADDITIONAL_DATA>\r\n", crlfLines(options) + "\r\n");
+    return text;
+}
+
+// The whole stunnel file for a server; its accept address matches the remote line of the Stealth
+// openvpn file.
+QByteArray stunnelText(const QString &address)
+{
+    return crlfLines({QStringLiteral("sslVersion = TLSv1.2"), QStringLiteral("socket = l:TCP_NODELAY=1"),
+                      QStringLiteral("socket = r:TCP_NODELAY=1"), QStringLiteral("client = yes"),
+                      // stunnel would otherwise fork away from the client here.
+                      QStringLiteral("foreground = yes"), QString(), QStringLiteral("[openvpn]"),
+                      QStringLiteral("accept = 127.0.0.1:1194"), QStringLiteral("connect = %1:443").arg(address)});
+}
 
 } // namespace
 
@@ -134,27 +184,14 @@
 
     DebugMode::setEnabled(debug);
     OpenVpnClient engine;
-    ConnectionParameters parameters;
-    parameters.server = server;
-    parameters.port = port;
-    parameters.protocol = protocol;
-    parameters.ipv6Enabled = ipv6Enabled;
-    engine.setConnectionParameters(parameters);
+    engine.setConnectionParameters(request(server, port, protocol, ipv6Enabled));
     // prepareConfig writes the file and returns whether it succeeded.
     QVERIFY(engine.prepareConfig());
 
     const bool stealth = protocol == 2;
-    // Stealth has its own template; the other two protocols share one.
-    QCOMPARE(engine.configTemplatePath(),
-             stealth ? QStringLiteral(":/resources/config/stunnel.ovpn") : QStringLiteral(":/resources/config/general.ovpn"));
-    QByteArray expected = resource(engine.configTemplatePath());
+    QCOMPARE(engine.configTemplatePath(), templatePath(protocol));
+    const QByteArray expected = openVpnText(protocol, remoteLine, options);
     QVERIFY(!expected.isEmpty());
-    // Only the shared template has a remote placeholder; the Stealth template is compared with its
-    // remote line unchanged.
-    if (!stealth)
-        expected.replace("remote <SERVER> <PORT> <PROTOCOL>\r\n", remoteLine.toLatin1() + "\r\n");
-    // The placeholder's own line end stays: two empty lines follow the options.
-    expected.replace("<ADDITIONAL_DATA>\r\n", crlfLines(options) + "\r\n");
 
     QFile written(engine.configFilePath());
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -166,6 +203,49 @@
     QCOMPARE(text.contains("management 127.0.0.1 61973\r\n"), !stealth);
     // In Stealth mode the given port does not appear anywhere in the file.
     QCOMPARE(text.contains(QByteArray::number(port)), !stealth);
+}
+
+void TestOpenVpnConfig::configurationFollowsNewParameters_data()
+{
+    QTest::addColumn<int>("firstProtocol");
+    QTest::addColumn<int>("secondProtocol");
+    QTest::addColumn<QString>("remoteLine");
+    QTest::addColumn<QStringList>("options");
+
+    const QString verb3 = QStringLiteral("verb 3");
+    const QString otherRoute = QStringLiteral("route 10.101.102.103 255.255.255.255 net_gateway");
+    // The remote line and the options are those of the second file.
+    QTest::newRow("udp, then tcp") << 0 << 1 << "remote 10.101.102.103 64998 tcp" << QStringList{verb3};
+    QTest::newRow("udp, then stealth") << 0 << 2 << "remote 127.0.0.1 1194 tcp" << QStringList{verb3, otherRoute};
+    QTest::newRow("stealth, then udp") << 2 << 0 << "remote 10.101.102.103 64998 udp"
+                                       << QStringList{verb3} + udpReplayLines;
+    QTest::newRow("stealth, then stealth") << 2 << 2 << "remote 127.0.0.1 1194 tcp"
+                                           << QStringList{verb3, otherRoute};
+}
+
+// One engine prepared for a second connection: its file is the one a new
+// engine would write, with no line kept from the first connection.
+void TestOpenVpnConfig::configurationFollowsNewParameters()
+{
+    QFETCH(int, firstProtocol);
+    QFETCH(int, secondProtocol);
+    QFETCH(QString, remoteLine);
+    QFETCH(QStringList, options);
+
+    OpenVpnClient engine;
+    // IPv6 is off at first and on afterwards, so the filters belong to the first file alone.
+    engine.setConnectionParameters(request(server, port, firstProtocol, false));
+    QVERIFY(engine.prepareConfig());
+    // The first file really was written for the first server.
+    QVERIFY(contents(engine.configFilePath()).contains(server.toLatin1()));
+
+    engine.setConnectionParameters(request(otherServer, otherPort, secondProtocol, true));
+    QVERIFY(engine.prepareConfig());
+
+    QCOMPARE(engine.configTemplatePath(), templatePath(secondProtocol));
+    const QByteArray expected = openVpnText(secondProtocol, remoteLine, options);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(contents(engine.configFilePath()), expected);
 }
 
 void TestOpenVpnConfig::unknownProtocolWritesNothing()
@@ -206,19 +286,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    // The expected text holds only the new lines; its accept address matches the remote line of
-    // the Stealth openvpn file.
-    QCOMPARE(text,
-             crlfLines({QStringLiteral("sslVersion = TLSv1.2"), QStringLiteral("socket = l:TCP_NODELAY=1"),
-                        QStringLiteral("socket = r:TCP_NODELAY=1"), QStringLiteral("client = yes"),
-                        // stunnel would otherwise fork away from the client here.
-                        QStringLiteral("foreground = yes"), QString(), QStringLiteral("[openvpn]"),
-                        QStringLiteral("accept = 127.0.0.1:1194"), QStringLiteral("connect = 10.1.2.3:443")}));
+    // The expected text holds only the new lines.
+    QCOMPARE(text, stunnelText(server));
     // It lies in a folder every user can read.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
     // No group or other permission bits may be set, only the owner's.
     QCOMPARE(file.permissions() & others, QFile::Permissions());
+}
+
+// One tunnel pointed at a second server: the file names that server alone.
+void TestOpenVpnConfig::stunnelConfigurationFollowsNewServer()
+{
+    Stunnel stunnel;
+    const QString path = Stunnel::configFilePath();
+
+    // The longer address goes first: its text must not show behind the shorter one.
+    QVERIFY(stunnel.writeConfig(otherServer));
+    QCOMPARE(contents(path), stunnelText(otherServer));
+    QVERIFY(stunnel.writeConfig(server));
+    QCOMPARE(contents(path), stunnelText(server));
 }
 
 void TestOpenVpnConfig::stunnelConfigurationLeavesForeignEntries_data()
